When the update stand-in's request log comes back without a list of requests, tests see zero requests, so a check that nothing was sent passes without evidence. That must fail the test instead. A control call that gets no reply, a status other than 200 or a body that is not JSON should also fail with a message that names the path and says what went wrong.

The serious fault is in requests(). It indexes the answer of control() with "requests" and returns whatever comes out. On a mutable nlohmann::json object, indexing a missing key inserts null, and null has size 0 and iterates zero times. The existing comment even records that requests_to() then loops zero times. Tests of the packaged program assert that requests().size() and requests_to("/report").size() are 0 to prove that the program sent nothing. For those tests, a missing log is indistinguishable from a good result.

Take the answer {}. Today requests() returns null, its size is 0, and the assertion passes. With the check in place, the same answer throws std::runtime_error with the text "update stand-in /__control/log: no list of requests: {}". The answer {"requests":[]} still returns an empty array of size 0, so a truly empty log keeps passing. I test for an array rather than only for the key, because {"requests":null} would otherwise bring back the same false zero. I look the key up with find(), which inserts nothing and returns end() when the answer is not an object, so that case reaches the same throw.

The second weakness is how control() describes its own failures. http() reports a failed exchange as status 0, and there is then probably no body either. The present message would end right after the colon: "update stand-in /__control/log: ". For status 0 I want it to read "update stand-in /__control/log: no answer to GET". For other statuses the number belongs in the text, because a 500 with an empty body is just as mute today. A 200 whose body is not JSON does throw already, but the exception is the parser's own and does not say which control path was called. Parsing with exceptions off and testing is_discarded() lets me throw the same std::runtime_error as the other failures, with the path and the body in it.

I keep the check for the list in requests() and not in control(). control() also serves the store, manifest and mode calls, whose answers have no reason to carry a request log. For the same reason control() accepts any valid JSON value and does not insist on an object; a stricter rule there could reject answers that are accepted now. Returning an empty array when the key is missing would be tidier than null, but it would preserve the very fault I want to remove.

Successful calls return the same values as before. What a caller can notice is the throw for a missing list, the new message texts, and std::runtime_error in place of the parser's exception type; a test that catches the latter by its type would need adjusting, though I think that is unlikely. The cases worth pinning down are {} and {"requests":null}, which must throw, {"requests":[]}, which must give size 0, and a closed port, which must produce the "no answer" text. The comment above requests() describes the old behaviour, so it has to change as well.

@@ -45,8 +45,17 @@
 nlohmann::json UpdateStandin::control(const std::string& method, const std::string& path,
                                       const std::string& body) {
   auto r = http(port_, method, path, body);
-  if (r.status != 200) throw std::runtime_error("update stand-in " + path + ": " + r.body);
-  return nlohmann::json::parse(r.body);
+  // http() gives status 0 when the exchange itself failed; there is no reply to quote then.
+  if (r.status == 0)
+    throw std::runtime_error("update stand-in " + path + ": no answer to " + method);
+  if (r.status != 200)
+    throw std::runtime_error("update stand-in " + path + ": status " + std::to_string(r.status) +
+                             ": " + r.body);
+  // With exceptions off, a bad body gives a discarded value, and the error can name the path.
+  auto answer = nlohmann::json::parse(r.body, nullptr, false);
+  if (answer.is_discarded())
+    throw std::runtime_error("update stand-in " + path + ": answer is not JSON: " + r.body);
+  return answer;
 }
 
 nlohmann::json UpdateStandin::store(const std::filesystem::path& folder, const std::string& version,
@@ -67,8 +76,16 @@
 
 void UpdateStandin::mode(const nlohmann::json& modes) { control("POST", "/__control/mode", modes.dump()); }
 
-// An answer object without "requests" yields null, over which requests_to() loops zero times.
-nlohmann::json UpdateStandin::requests() { return control("GET", "/__control/log", "")["requests"]; }
+// A missing log must not pass for an empty one: null has size 0 too, and a test that expects no
+// requests would succeed on it. Only an array, empty or not, counts as the log.
+nlohmann::json UpdateStandin::requests() {
+  const std::string path = "/__control/log";
+  const auto answer = control("GET", path, "");
+  const auto log = answer.find("requests");
+  if (log == answer.end() || !log->is_array())
+    throw std::runtime_error("update stand-in " + path + ": no list of requests: " + answer.dump());
+  return *log;
+}
 
 nlohmann::json UpdateStandin::requests_to(const std::string& path) {
   nlohmann::json out = nlohmann::json::array();
